The copy and move undo loses track of a record whose undo throws. That record is counted as dealt with before anything is known about it, so at the end it is neither among the records that failed nor among those never reached, and the rewritten journal can omit it. The user then cannot try that file again. Such a record should stay in the journal like any other that was not undone. The bookkeeping is also spread over local variables and lambdas in `undoCopyJob`; please gather it in one place. Messages, counts and the handling of refused records stay as they are.

The undo has to answer one question for every record it reads: does the record leave the journal or stay in it? At present the answer is assembled from several pieces. `CopyUndo::undo` returns a bool, the step lambda in `undoCopyJob` turns that bool into calls on `trail` and `notUndone`, and the `onEnd` hook works out which records of the current batch were never offered, using `batch` and `reached`.

The weak spot is `reached`. The step lambda increments it as its first statement, before the path check and before `undo.undo(r)`. From then on the `onEnd` hook regards the record as handled, because it copies only the part of `batch` from index `reached` onwards into `notUndone`. If `undo.undo(r)` throws, neither `trail.undone()` nor `notUndone.push_back(r)` runs, so the record is in neither group.

An example shows the gap. Take a batch of three records A, B and C, in the order they are undone. A is undone and B throws. Under the present code `reached` is 2 and `notUndone` is empty, so the hook appends only C and calls `core::finishUndo` with a list that holds just C. B has already been read from the journal, so it is not among the unread records that `finishUndo` preserves either, and the rewritten journal no longer names it.

The run driver catches what a step throws and ends the run with `RunEnd::Error`. Whether it calls `onEnd` after such an error still has to be checked; it probably does, since that hook is meant to run before `finishOperation`. If it does not, the journal is not rewritten at that point and B survives anyway. Either way, the bookkeeping should not depend on that detail of the driver, because it can be right by itself.

The smallest remedy would be to move the increment to the exits of the step lambda. That lambda has three exits: refused, undone and kept. Each would need its own increment next to its own call on `trail`, and the next person to add an exit would have to remember both. I prefer to have a single place where a record is settled, reached only after `CopyUndo::undo` has returned.

For that, the undo has to say more than true or false. A record with paths that are not plain is dropped from the journal but reported as `StepResult::Failed`, while a record that could not be undone is also `Failed` but stays. A bool cannot express that difference, which is why the path check sits in the lambda today. I introduce `RecordFate` with `Settled`, `Refused` and `Kept`, and move the check to the top of `CopyUndo::undo`, where it still comes before anything looks at the files.

`removeCopy` and `moveBack` can keep their bool results, since neither of them ever refuses a record. `undo` translates: true becomes `Settled` and false becomes `Kept`. The comment that explained the meaning of true stood on `undo`, so it moves to the private section, where the bools remain. The branch for a move whose new name another file holds returns `Kept`, and a record whose file is not at its target returns `Settled`, matching the present false and true.

The state of the walk goes into a new class, `CopyUndoRun`, which owns the trail, the `CopyUndo`, the current batch, the list of records not undone, and a count named `settled_`. `undoNext` asks for the fate first, then either appends the record to `notUndone_` and calls `kept()`, or calls `undone()`, and only then increments `settled_`. `finish` appends the batch from `settled_` onwards and passes the list to `core::finishUndo`.

With the same A, B and C, `settled_` is 1 when B throws. `finish` therefore appends B and C, in that order, and B remains in the journal. The order matters, because `finishUndo` expects the records in the order in which `previous()` gave them. B comes before C in the batch, and records kept earlier are already ahead of both in `notUndone_`, so the order holds without any sorting.

Keeping B is also safe when the exception comes after the file was already put back, for example while a log line is being added. For a record that carries an identity, a later undo asks `core::whereIsRecorded`, finds the file no longer at its target, and normally settles the record without touching anything. An unnecessary record costs one more look, whereas a lost one costs the user the undo of that file.

The ordinary paths give the same results as before. When the run is cancelled after A, the old `reached` and the new `settled_` are both 1, so B and C stay in either case. A record whose source reads `docs/a.txt`, which is not an absolute path, still produces the `kRecordRefused` line, still counts as failed and is still dropped through `trail_.undone()`.

Reading a batch changes slightly. `nextBatch` collects the records in its own `batch_` and then copies them into the driver's vector, where the present lambda fills `out` first and copies it afterwards. The driver clears its vector before each call, so it receives the same records. The benefit is that records already collected are held by the class if a later read in the same batch throws. I considered keeping a pointer into the driver's vector to save the copy, but that would tie the class to the lifetime of a local variable in a template elsewhere, and a batch covers only about one block of the journal.

`undoCopyJob` keeps its signature and its result, because the copy menus and several tests call it directly. The two lines about an unreadable journal and one that could not be updated stay in the `onEnd` hook, since they are messages about the run and not part of sorting the records. `CopyUndoRun` is constructed where the trail is constructed today, after the user has answered Yes, so an undo that is declined still opens no trail.

A test should pin down the throwing case: a journal of several copies and something inside the step that throws for one of them. A mount probe that throws is probably a usable means, since `removeFile` consults it for files meant for the trash. After that run the journal should still name the file whose undo threw and the files after it, and a second undo with a working probe should finish the job. The existing checks on `outcome.done`, on refused records and on an undo that is killed part way should hold unchanged.

@@ -28,12 +28,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the undo made of a record, and so what becomes of the record in the journal.
+enum class RecordFate {
+  Settled,  // undone, or already as it was before the run: the record goes
+  Refused,  // not a record the run writes: it goes too, and a line says so
+  Kept,     // not undone: the record stays for another try
+};
+
 class CopyUndo {
  public:
   CopyUndo(core::Pipeline& pipe, CopyMode mode, const core::MessageTable& msg) : pipe_(pipe), mode_(mode), msg_(msg) {}
 
-  // true: nothing is left to do for the record (undone, or already as it was before the run).
-  bool undo(const core::JournalRecord& r) {
+  [[nodiscard]] RecordFate undo(const core::JournalRecord& r) {
+    // The run writes whole plain paths; anything else is not its record, and is dropped.
+    if (!core::journalPathIsPlain(r.from) || !core::journalPathIsPlain(r.to)) {
+      pipe_.addResult(msg_(copy_msg::kRecordRefused) + r.from + msg_(copy_msg::kTo) + r.to);
+      return RecordFate::Refused;
+    }
     // Only the file the step put at the target is the run's to take back: a record of a step that
     // never happened, or whose file went or was replaced since, has nothing to undo.
     const core::RecordedFile where = core::whereIsRecorded(r);
@@ -42,13 +53,16 @@
     // the undo that finds it there again.
     if (where == core::RecordedFile::TargetOther && mode_ == CopyMode::Move) {
       pipe_.addResult(core::msgMain(kMsgNewNameHeldByAnother) + r.to + "  ->  " + r.from);
-      return false;
-    }
-    if (where != core::RecordedFile::AtTarget) return true;
-    return mode_ == CopyMode::Copy ? removeCopy(r) : moveBack(r);
+      return RecordFate::Kept;
+    }
+    if (where != core::RecordedFile::AtTarget) return RecordFate::Settled;
+    const bool settled = mode_ == CopyMode::Copy ? removeCopy(r) : moveBack(r);
+    return settled ? RecordFate::Settled : RecordFate::Kept;
   }
 
  private:
+  // removeCopy and moveBack: true when nothing is left to do for the record.
+
   // The copy goes only while it is still the copy of an existing source (same size, other file)
   // and, where the journal knows it, still the file the run made: the size and modified time it
   // had then. An edited copy may be all that is left of someone's work.
@@ -97,6 +111,57 @@
   const core::MessageTable& msg_;
 };
 
+// The records of one undo: read batch by batch, offered to the undo in that order, and at the end
+// sorted into those that go and those that stay in the journal. A record counts as settled only
+// once its fate is known, so one whose undo throws is among those that stay.
+class CopyUndoRun {
+ public:
+  CopyUndoRun(core::Pipeline& pipe, core::JournalReader& reader, CopyMode mode, const core::MessageTable& msg)
+      : reader_(reader), trail_(reader), undo_(pipe, mode, msg) {}
+
+  // Reads on until another block was needed; false when no record is left.
+  bool nextBatch(std::vector<core::JournalRecord>& out) {
+    batch_.clear();
+    settled_ = 0;
+    const std::uint64_t blocks = reader_.blocksRead();
+    while (auto r = trail_.previous(reader_)) {
+      batch_.push_back(std::move(*r));
+      if (reader_.blocksRead() != blocks) break;
+    }
+    out = batch_;
+    return !batch_.empty();
+  }
+
+  // r: the first record of the batch that is not settled yet.
+  core::StepResult undoNext(const core::JournalRecord& r) {
+    const RecordFate fate = undo_.undo(r);
+    if (fate == RecordFate::Kept) {
+      notUndone_.push_back(r);
+      trail_.kept();
+    } else {
+      trail_.undone();
+    }
+    ++settled_;
+    return fate == RecordFate::Settled ? core::StepResult::Done : core::StepResult::Failed;
+  }
+
+  // Leaves the journal with the records that stay. A Cancel within a batch leaves its later
+  // records unread by the step, and an undo that threw leaves its own unsettled: they stay too.
+  core::UndoEnd finish() {
+    notUndone_.insert(notUndone_.end(), batch_.begin() + static_cast<std::ptrdiff_t>(settled_), batch_.end());
+    batch_.clear();
+    settled_ = 0;
+    return core::finishUndo(reader_, notUndone_);
+  }
+
+ private:
+  core::JournalReader& reader_;
+  core::UndoTrail trail_;
+  CopyUndo undo_;
+  std::vector<core::JournalRecord> batch_, notUndone_;
+  std::size_t settled_ = 0;  // records of the current batch whose fate is known
+};
+
 std::string stampOf(int slot) {
   const core::SlotRing ring(core::kCopyJournal.ring);
   return ring.captionOf(ring.slotName(slot));
@@ -182,44 +247,18 @@
   }
   result.end = CopyUndoEnd::Undone;
 
-  CopyUndo undo(pipe, mode, msg);
-  std::vector<core::JournalRecord> batch, notUndone;
-  std::size_t reached = 0;  // records of the current batch offered to the step
-  core::UndoTrail trail(reader);
+  CopyUndoRun run(pipe, reader, mode, msg);
   const core::BatchReader<core::JournalRecord> next = [&](std::vector<core::JournalRecord>& out) {
-    const std::uint64_t blocks = reader.blocksRead();
-    while (auto r = trail.previous(reader)) {
-      out.push_back(std::move(*r));
-      if (reader.blocksRead() != blocks) break;
-    }
-    batch = out;
-    reached = 0;
-    return !out.empty();
+    return run.nextBatch(out);
   };
   const core::RecordStep<core::JournalRecord> step = [&](const core::JournalRecord& r, core::RunItem&) {
-    ++reached;
-    // The run writes whole plain paths; anything else is not its record, and is dropped.
-    if (!core::journalPathIsPlain(r.from) || !core::journalPathIsPlain(r.to)) {
-      pipe.addResult(msg(copy_msg::kRecordRefused) + r.from + msg(copy_msg::kTo) + r.to);
-      trail.undone();
-      return core::StepResult::Failed;
-    }
-    if (undo.undo(r)) {
-      trail.undone();
-      return core::StepResult::Done;
-    }
-    notUndone.push_back(r);
-    trail.kept();
-    return core::StepResult::Failed;
+    return run.undoNext(r);
   };
   const core::RunHooks hooks{
       .onStart = [&] { pipe.addToLog(pipe.resultsText(), msg(copy_msg::kUndoHeading) + kCrLf); },
       .onEnd =
           [&](const core::RunOutcome&) {
-            // A Cancel within a batch leaves its later records unread by the step: they stay.
-            notUndone.insert(notUndone.end(), batch.begin() + static_cast<std::ptrdiff_t>(reached), batch.end());
-            batch.clear();
-            result.journalLeft = core::finishUndo(reader, notUndone);
+            result.journalLeft = run.finish();
             // Reading stopped part way: the rest of the journal stays for another try.
             if (reader.status() != core::JournalReader::Status::Ok)
               pipe.addResult(msg(copy_msg::kJournalUnreadable) + reader.path());
